When a portal test fails on a whole position, GoogleTest shows the two points as raw bytes, so nobody can read where the particle ended up. Such failures should state the actual and expected coordinates and how far apart they are, with the checks as strict as today.

Four checks in these tests compare a whole Vec2 with EXPECT_EQ: p and oldp after the first passage, the particle that moves along the line, and the self-connected portal. Vec2 has an operator== but no stream output, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound; only its failure output is useless. That matters here because the wrong coordinate usually points at the mistake: a wrong exit side, a wrong speed factor or a passage that did not happen.

Suppose the first passage left p at (496, 0) instead of (495, 0). Today both values appear as 16-byte objects, and on a little-endian machine the expected one starts with 00-00 00-00 00-F0 7E-40. With IsAt, the message reads "at (496, 0), expected (495, 0), off by (1, 0)". When p is exactly (495, 0), the check passes silently under either form.

The obvious alternative is a PrintTo or operator<< for Vec2 in this file. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files probably compare Vec2 as well. If they are linked into the same program, GoogleTest's printing templates for Vec2 would then have differing definitions, which breaks the one-definition rule. Splitting each check into x and y would give readable numbers, but it would double the checks. A local function that returns an AssertionResult avoids both problems and keeps each position as one check.

IsAt has to use the same operator==, with no tolerance, because the oldp check expects exactly 500 - 0.1. Streaming a double into an AssertionResult uses 17 significant digits, so a difference in the last bit still shows in the coordinates, and the offset makes it plain. A NaN coordinate still fails and is printed as such. The expected points stay as they are, so the tests pin down the same behaviour as before.

@@ -20,6 +20,16 @@
     w.portals[1].connected = w.portals[0].uid;
 }
 
+// Whether a point is exactly the expected one. A failure gives the coordinates and the offset as numbers,
+// where EXPECT_EQ would print the bytes of the two Vec2.
+::testing::AssertionResult IsAt(const Vec2& at, const Vec2& expected) {
+    if (at == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = at - expected;
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 } // namespace
 
 TEST(PhysicsPortals, PassageKeepsNinetyEightPercentOfTheSpeedAcross) {
@@ -27,8 +37,8 @@
     Pair(*w);
     int32_t p = Mover(*w, -2, 0, 3, 0);
     TeleportThroughPortals(*w);
-    EXPECT_EQ(P(*w, p).p, (Vec2{495, 0}));
-    EXPECT_EQ(P(*w, p).oldp, (Vec2{500 - 0.1, 0}));
+    EXPECT_TRUE(IsAt(P(*w, p).p, {495, 0}));
+    EXPECT_TRUE(IsAt(P(*w, p).oldp, {500 - 0.1, 0}));
     EXPECT_NEAR(P(*w, p).oldp.x - P(*w, p).p.x, 0.98 * 5, 1e-12);
 
     // Motion along the portal survives the passage.
@@ -52,7 +62,7 @@
     EXPECT_EQ(P(*w, beyond).p.x, 3);
     EXPECT_EQ(P(*w, atLow).p.x, 3);
     EXPECT_GT(P(*w, atHigh).p.x, 400);
-    EXPECT_EQ(P(*w, along).p, (Vec2{0, 20}));
+    EXPECT_TRUE(IsAt(P(*w, along).p, {0, 20}));
 }
 
 TEST(PhysicsPortals, UnconnectedAndZeroLengthPortalsSendNothing) {
@@ -86,5 +96,5 @@
     self.connected = self.uid;
     int32_t q = Mover(*v, -2, 0, 3, 0);
     TeleportThroughPortals(*v);
-    EXPECT_EQ(P(*v, q).p, (Vec2{-5, 0}));
+    EXPECT_TRUE(IsAt(P(*v, q).p, {-5, 0}));
 }
